The overview summary tests give all three years of the run the same deposits, equity income, penalties and total incoming. A summary that took its flows from the wrong year would therefore still pass. The values of Total Incoming and Total Outgoing are not checked at all, only a pie is tried as a kind that falls back to net worth, and no year before the run is tried. Make these tests tell the years apart, and cover the totals, every kind that falls back to net worth, years on both sides of the run, and an empty run for more than one kind.

The fixture of OverviewSummaryTest fills three records whose ages and net worths differ, but whose flows do not. Every year gets deposits of 10, an equityIncoming of -5, a totalIncoming of 5 and penalties of 7. The incoming case asks for year 1 and expects 10 and -5, which are also the values of years 0 and 2.

So the age line and the net worth are tied to a year, while the flow figures are tied only to a field. Suppose overviewSummary picked the right age but read the flows from the first record. For year 1 the deposits figure would be 10, the present check expects 10, and the test would pass. An index slip is one of the likeliest mistakes in a function that takes a year index, so the fixture hides the error it ought to expose.

The remedy belongs in the fixture rather than in extra checks, because no check can separate years that hold equal amounts. I make year i hold i + 1 times the first year's amounts, using one scale factor for net worth and flows alike. Deposits become 10, 20 and 30, equity income becomes -5, -10 and -15, and penalties become 7, 14 and 21. For year 1 the correct deposits figure is then 20, and the slip described above would give 10 and fail.

I consider typing a separate table of literals for each year, but a multiple is easier to follow. A reader who sees 20 knows it is the second year's deposits, and a wrong number in a failure message points to the year it came from. The scaled values are small whole numbers, which a float holds exactly, so plain EXPECT_EQ remains the right comparison.

The totals need some care. The incoming case checks that figure 6 is labelled "Total Incoming" but never looks at its value, and the outgoing case treats "Total Outgoing" the same way. The fixture does not set totalOutgoing at all. I set it to 7 times the scale, equal to the penalties, which are the only outgoing flow filled in. Total incoming stays the sum of deposits and equity income, so it is 10 for year 1.

Keeping the totals equal to the sums of their parts is deliberate. A fixture whose totals contradicted its flows would describe a year that no run should produce, and it would also fix whether the summary reads the stored total or adds the flows up. That is not what this test is about. The cost is that penalties and total outgoing share a value within a year, but their labels and positions are checked separately.

The outgoing case also never looks at its heading or age line, although the incoming case checks both. Year 0 is age 70, so I expect "Age 70" and the heading "Outgoing". That wording follows the pattern of "Incoming" and "Net Worth", and the GraphLabels.h comment names the quadrants in the same words. The penalties value of 7 stays as it is, because year 0 has a scale of 1.

The last part of the present test mixes two rules in one call: a pie falls back to net worth, and year 40 is taken as the last year. If that call failed, it would not be obvious which rule is broken. I split the rules into tests of their own. The fallback test asks for year 1, well inside the run, and goes through NetWorth, IncomingOutgoing, Accounts, Pie and Groups, which are the GraphKind values other than Incoming and Outgoing. Each must give "Net Worth", "Age 71" and a last figure of 2000.

The range test keeps the pie at year 40 and adds the two indices closest to the run, -1 and 3. The header says the index is kept inside the run, and the present comment speaks of the nearest year, so -1 must give age 70 with 1000, while 3 must give age 72 with 3000. Today only an index far past the end is tried, so a missing lower bound would go unnoticed. Index 3 equals yearCount, which is where an upper bound that is off by one shows itself.

Both tests call figures.back(), which is undefined on an empty vector. The present code calls it without a guard. I put an ASSERT_FALSE on empty() before each call, so that a summary without figures ends the test with a readable failure. In the loops the kind or the year index goes into the failure message, since the line number alone would not tell which round fails.

The empty run becomes a separate test as well. It now checks Incoming, Outgoing and NetWorth, because a guard placed in just one branch would satisfy the present single check for Incoming. The three records stay filled while yearCount is 0, so a summary that ignored the count would have data to return. Setting the count to 0 cannot disturb another case, because GoogleTest builds a new fixture for every test.

I leave the closing net worth checks for year 1 alone, since the net worths themselves keep their values of 1000, 2000 and 3000. The comments need to follow the data: the one in the fixture should state the scaling and how the totals are formed, and the description at the top of the file should say that each year has amounts of its own. The expected values rest on the declared behaviour and on the checks already present, so overviewSummary itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers for graphs: money and age labels, the overview's summary of one year,
  * and a run's information lines. OverviewSummaryTest fills three years of result tables, ages 70
- * to 72, so each graph kind's figures can be traced by number. The same fixture shows how a year
- * outside the run and an empty run are handled.
+ * to 72, each with amounts of its own, so each graph kind's figures can be traced by number to
+ * their year. The same fixture shows which kinds fall back to net worth, and how a year outside the
+ * run and an empty run are handled.
  */
 #include "graphs/GraphLabels.h"
 
@@ -38,15 +39,19 @@
 class OverviewSummaryTest : public ::testing::Test {
 protected:
     OverviewSummaryTest() {
-        // Net worth is 1000, 2000 and 3000; only these three years count once yearCount is 3.
+        // Year i holds i + 1 times the first year's amounts: net worth is 1000, 2000 and 3000.
+        // The two flow totals are the sums of the flows set here. Only these three years count
+        // once yearCount is 3.
         for (int i = 0; i < 3; ++i) {
+            const float scale = static_cast<float>(i + 1);
             YearSummary& year = tables->years[static_cast<std::size_t>(i)];
             year.age = static_cast<float>(70 + i);
-            year.netWorth = 1000.0f * static_cast<float>(i + 1);
-            year.deposits = 10;
-            year.equityIncoming = -5;
-            year.totalIncoming = 5;
-            year.penalties = 7;
+            year.netWorth = 1000.0f * scale;
+            year.deposits = 10.0f * scale;
+            year.equityIncoming = -5.0f * scale;
+            year.totalIncoming = 5.0f * scale;
+            year.penalties = 7.0f * scale;
+            year.totalOutgoing = 7.0f * scale;
         }
         tables->yearCount = 3;
     }
@@ -62,29 +67,56 @@
     // Seven incoming figures, with equity's at index 5 and the total last.
     ASSERT_EQ(incoming.figures.size(), 7u);
     EXPECT_EQ(incoming.figures[0].label, "Deposits");
-    EXPECT_EQ(incoming.figures[0].value, 10);
+    EXPECT_EQ(incoming.figures[0].value, 20);
     EXPECT_EQ(incoming.figures[5].label, "Income From Equity");
-    EXPECT_EQ(incoming.figures[5].value, -5);
+    EXPECT_EQ(incoming.figures[5].value, -10);
     EXPECT_EQ(incoming.figures[6].label, "Total Incoming");
+    EXPECT_EQ(incoming.figures[6].value, 10);
     EXPECT_EQ(incoming.endNetWorth.label, "Age 72 Net Worth");
     EXPECT_EQ(incoming.endNetWorth.value, 3000);
 
     const OverviewSummary outgoing = overviewSummary(*tables, GraphKind::Outgoing, 0);
+    EXPECT_EQ(outgoing.ageLine, "Age 70");
+    EXPECT_EQ(outgoing.heading, "Outgoing");
     ASSERT_EQ(outgoing.figures.size(), 6u);
     EXPECT_EQ(outgoing.figures[4].label, "Penalties");
     EXPECT_EQ(outgoing.figures[4].value, 7);
     EXPECT_EQ(outgoing.figures[5].label, "Total Outgoing");
+    EXPECT_EQ(outgoing.figures[5].value, 7);
+}
 
-    // Net worth for anything else; a year outside the run is the nearest one.
-    const OverviewSummary netWorth = overviewSummary(*tables, GraphKind::Pie, 40);
-    // A pie falls back to net worth, and year 40 is taken as the last year, index 2, age 72.
-    EXPECT_EQ(netWorth.heading, "Net Worth");
-    EXPECT_EQ(netWorth.ageLine, "Age 72");
-    EXPECT_EQ(netWorth.figures.back().value, 3000);
+TEST_F(OverviewSummaryTest, EveryOtherKindGivesNetWorth) {
+    for (const GraphKind kind : {GraphKind::NetWorth, GraphKind::IncomingOutgoing,
+                                 GraphKind::Accounts, GraphKind::Pie, GraphKind::Groups}) {
+        const OverviewSummary netWorth = overviewSummary(*tables, kind, 1);
+        EXPECT_EQ(netWorth.heading, "Net Worth") << static_cast<int>(kind);
+        EXPECT_EQ(netWorth.ageLine, "Age 71") << static_cast<int>(kind);
+        ASSERT_FALSE(netWorth.figures.empty()) << static_cast<int>(kind);
+        EXPECT_EQ(netWorth.figures.back().value, 2000) << static_cast<int>(kind);
+    }
+}
 
+TEST_F(OverviewSummaryTest, AYearOutsideTheRunIsTheNearestOne) {
+    // Before the run that is the first year, age 70; past it the last one, index 2, age 72.
+    const struct {
+        int tableYear;
+        const char* ageLine;
+        float netWorth;
+    } cases[] = {{-1, "Age 70", 1000}, {3, "Age 72", 3000}, {40, "Age 72", 3000}};
+    for (const auto& c : cases) {
+        const OverviewSummary summary = overviewSummary(*tables, GraphKind::Pie, c.tableYear);
+        EXPECT_EQ(summary.heading, "Net Worth") << c.tableYear;
+        EXPECT_EQ(summary.ageLine, c.ageLine) << c.tableYear;
+        ASSERT_FALSE(summary.figures.empty()) << c.tableYear;
+        EXPECT_EQ(summary.figures.back().value, c.netWorth) << c.tableYear;
+    }
+}
+
+TEST_F(OverviewSummaryTest, ARunWithoutYearsGivesNoFigures) {
+    // The records stay filled; the count alone says that there is no figure to give.
     tables->yearCount = 0;
-    // With no years there is no figure to give.
-    EXPECT_TRUE(overviewSummary(*tables, GraphKind::Incoming, 0).figures.empty());
+    for (const GraphKind kind : {GraphKind::Incoming, GraphKind::Outgoing, GraphKind::NetWorth})
+        EXPECT_TRUE(overviewSummary(*tables, kind, 0).figures.empty()) << static_cast<int>(kind);
 }
 
 TEST(InformationLines, TheRunsFileDateAndTimeOrTheTitlesInUse) {
